A clash script can only settle a conquest in the acting family's favour. When it leaves the family winning a war it leads, the enemy is marked as conquered. When a negative score pushes that same war into a win for the enemy, the enemy gets the points but the family keeps its fiefdom unmarked, so lost clashes have no lasting consequence. In a war the family leads, a clash that goes against it and leaves the enemy winning should mark the family as conquered by that enemy. Clashes with a score of zero or more should behave as they do today.

UWarClashScript goes through the wars of one family, adds the clash score to one side of each, and then looks at the result. A negative Score is handed to the enemy as a positive amount. After that, the code reads GetStatusFor(Family) and calls Enemy->MarkConqueredBy(Family) when the family is a primary participant and its status is Win or TotalWin. The statuses Lose and TotalLose lead nowhere, so the script has a reward for winning but no counterpart for losing.

That is odd because the script deliberately supports defeats. A designer who sets Score to a negative value wants the enemy to gain from the clash, and the points do arrive. The conquest that the same points would earn for the acting family is simply not considered for the enemy. The script's class is documented as letting a family that wins a war it leads take the enemy primary's fiefdom, and nothing in that rule limits it to the family the script runs for.

Take a family that leads a war and a clash with Score at -10. The enemy receives 10, and suppose this brings the enemy to Win and the family to Lose. Under the present condition Status is Lose, neither comparison holds, and nobody is marked. With the new branch, the family is not winning, Score is below zero and the enemy's own status is Win, so the enemy is remembered as a conqueror and Family->MarkConqueredBy(Enemy) runs before the function returns.

I ask for the enemy's own status instead of testing the family's status for Lose or TotalLose. The two are probably mirror images, because the balance of one side is the negation of the other's. Still, asking whether the victor has a win applies the same test to both sides and does not depend on that symmetry. It also lets one small helper, IsWinning, hold the comparison with Win and TotalWin, so the two directions cannot drift apart.

The new branch needs the Score < 0 condition. Suppose Score is 10 and the family is so far behind that it still stands at Lose afterwards. The family has just gained points, and it would be absurd for that clash to cost it its fiefdom. Today such a clash marks nobody, and it still marks nobody with the condition in place. A Score of 0 is treated the same way, since it does not go against the family either.

The existing direction keeps its behaviour, including one case that is easy to overlook. If Score is -10 but the family is still at Win afterwards, the present code marks the enemy, because it looks at the standing and not at the sign of the score. I check the family's win first and without a sign condition, so this result is unchanged. The enemy's win is only considered when the family is not winning, which means a single war marks at most one of the two.

Leadership stays a requirement for both directions. The present condition demands IsPrimaryParticipant(Family), and I move that test, together with the test for a missing Enemy, into an early continue ahead of the two outcomes. An allied family that fights a losing clash in somebody else's war therefore does not lose its own fiefdom. One could argue that its leader should be marked in that case, but an ally's victory gives its leader nothing here either, so I leave allies out on both sides.

The timing of the new mark deserves some care. Marking the enemy inside the loop changes another family, whereas marking the acting family changes the very object whose wars are being worked through. What MarkConqueredBy touches beyond the conquest itself still has to be checked. I avoid depending on the answer by collecting the victorious enemies in a local array and marking the family once the loop has ended. Every war is then scored and judged before the family's own conquest is recorded.

A family can lead several wars and lose more than one of them through the same clash. The array handles this, and UFamilyBase keeps its conquerors as a list, so several of them are an expected state. I use AddUnique so that an enemy met in two wars marks the family once per clash. Repeated clashes in a lost war will call MarkConqueredBy again, just as repeated clashes in a won war already do for the enemy, so it is probably safe to call more than once.

No new setting is needed. Score already carries the direction of the clash, and its default of 10 is positive, so a script left at that default never reaches the new branch. Content that already uses a negative Score will notice the difference, because a family can now come out of such a clash conquered. That is the purpose of the change. The description at the top of the file speaks only of marking an enemy, so it has to mention the family as well.

A test should run a clash with a negative Score for a war leader, large enough to give the enemy a win, and expect the family to be conquered by the enemy and not the reverse. A second case should use a negative Score that leaves the war undecided and expect no mark. Two more should pin the limits: a positive Score while the family is still losing, and a lost clash fought by an ally, neither of which marks the acting family. The existing win, where the enemy is marked at once, belongs beside them.

@@ -1,7 +1,8 @@
 /*
  * Starts wars, shifts their score and ends them on behalf of the first family given. Declaring war
  * concerns one target, while clashes and suing for peace go through all wars the family is in. A
- * clash can mark an enemy as conquered, and peace credits the winner before the war is closed.
+ * clash can mark an enemy as conquered, or the family itself when the clash goes against it, and
+ * peace credits the winner before the war is closed.
  */
 #include "Scripts/WarScripts.h"
 
@@ -14,6 +15,13 @@
 UFamilyBase* FirstOf(const TArray<UFamilyBase*>& Families)
 {
     return Families.Num() > 0 && IsValid(Families[0]) ? Families[0] : nullptr;
+}
+
+// Whether the war stands at a win of either degree for the family.
+bool IsWinning(const UWarBase& War, UFamilyBase* Family)
+{
+    const EWarStatus Status = War.GetStatusFor(Family);
+    return Status == EWarStatus::Win || Status == EWarStatus::TotalWin;
 }
 } // namespace
 
@@ -48,6 +56,9 @@
     {
         return;
     }
+    // Enemies that win a war against the family through this clash. They are only collected while
+    // the wars are gone through, because marking the family changes the family itself.
+    TArray<UFamilyBase*> Conquerors;
     for (UWarBase* War : Family->GetWars())
     {
         UFamilyBase* Enemy = War->GetOpposite(Family);
@@ -60,13 +71,28 @@
         {
             War->AddWarscore(Enemy, -Score, false);
         }
+        // An ally neither takes a fiefdom nor loses its own by a clash.
+        if (!Enemy || !War->IsPrimaryParticipant(Family))
+        {
+            continue;
+        }
         // The status is read after the score is added, so a clash that tips the war into a win
         // marks the enemy at once.
-        const EWarStatus Status = War->GetStatusFor(Family);
-        if (Enemy && War->IsPrimaryParticipant(Family) && (Status == EWarStatus::Win || Status == EWarStatus::TotalWin))
+        if (IsWinning(*War, Family))
         {
             Enemy->MarkConqueredBy(Family);
         }
+        // Only a clash that went against the family can cost it its fiefdom. With a Score of 10 a
+        // family that is still losing has gained ground and is not marked.
+        else if (Score < 0 && IsWinning(*War, Enemy))
+        {
+            Conquerors.AddUnique(Enemy);
+        }
+    }
+    // Several wars can be lost by one clash, and each victor then holds the fiefdom as conquered.
+    for (UFamilyBase* Conqueror : Conquerors)
+    {
+        Family->MarkConqueredBy(Conqueror);
     }
 }
 
